The flag-file fuzz target only runs the text-line reader with comment stripping on. The reader can also keep comments, and no input reaches that mode here, so a fault in it, or a mix-up between the two modes, would go unnoticed.

Please have the target read the input both ways. In either mode a line must be trimmed and at most 2047 bytes. Input without a '#' must give identical lines in both modes. When comments are kept, a '#' in a short input free of 0 bytes must show up in the result. The existing checks stay.

The target opens the input with `fmemopen` and loops over `read_text_line(mem, true)` until it gets an empty string. It checks each line for length, for the absence of '#', and for blanks at either end. The second argument is always `true`, so the reader's other mode, where '#' is ordinary text, never sees a fuzzed byte in this loop.

That mode is part of the reader's contract. The declaration says that '#' starts a comment when `strip_comments` is set, that lines are trimmed of blanks, tabs and line ends, and that one call returns at most 2047 bytes. Trimming and the length limit therefore apply to both modes, and only the '#' check depends on the argument. The present loop cannot simply be run a second time with `false`, because its '#' check would abort on a perfectly legal line.

I move the loop into a helper, `read_lines`, which takes the mode and collects the lines into a `stringlist`. The length and trim checks stay unconditional, and the '#' check applies only when comments are stripped. I prefer this to copying the loop into the target, because two copies of the same checks would drift apart. Collecting the lines also allows something a second loop could not do, which is comparing the two readings with each other.

The comparison is where most of the value lies. If the input has no '#' at all, the argument has nothing to act on, so both readings must hold the same lines in the same order. I compare the byte lengths and then use `memcmp`. The `==` of `ustring` ignores case, so it would miss a difference in letter case, and its documentation mentions a refusal in UTF-aware mode that I do not want to meet on arbitrary bytes.

The other direction needs more care. If the input does contain a '#', the keeping mode should hand it out somewhere, but two things could legitimately hide it. A 0 byte earlier in the line may end the text as a C string, and what happens to the rest of an overlong line is something I would have to check in the reader. So I only demand a visible '#' when the input has no 0 byte and is at most 2047 bytes long. Such an input cannot contain a line longer than one call may return, and '#' is not among the trimmed characters.

Take the input `a #b` followed by a newline. Today it is read once and gives the single line `a`, which passes. With the new code the stripped reading is still `a`, while the keeping mode gives `a #b`. The input is short and has no 0 byte, so the target looks for a '#' among the kept lines and finds it. If the reader ignored its argument and always stripped, the kept reading would be `a` as well and the target would abort, whereas today nothing would notice.

Now take `x`, a newline, two blanks, `y` and a newline. Today the target sees `x` and `y` and checks each of them alone. With the new code both readings must have two lines, `x` and `y`, with equal bytes. A keeping mode that forgot to trim would already fail the blank check inside `read_lines`, and one that dropped or split a line would fail the size comparison.

A few details have to stay as they are. An empty input is still opened as a one-byte stream over an empty literal, as today. When `fmemopen` fails, the present code skips the reader checks without complaint, so `read_lines` returns false and the comparison is skipped; otherwise a failed open would look like a reading with no lines and cause a false alarm. The `memchr` call for '#' runs only when the size is above 0, because the data pointer of an empty input need not be usable.

The flag-file, string and text-block parsing after the reader part is untouched, and existing corpus inputs keep their meaning because no byte is set aside to choose a mode. The cost is a second pass and two short lists per input, which seems acceptable. The opening comment has to change too, since it says that every line handed out is free of comments. The inputs worth keeping as seeds are a plain text, a line with a trailing comment, a comment-only line and a line of more than 2047 bytes.

@@ -1,6 +1,7 @@
 // Flag files and the text-line reader under them: any bytes read as a flag file must parse without
-// fault, leave no file open on the stack, and every line the reader hands out is trimmed, free of
-// comments and at most 2047 bytes.
+// fault, leave no file open on the stack, and every line the reader hands out is trimmed and at most
+// 2047 bytes. Lines read with comments stripped hold no '#'; bytes without a '#' give the same lines
+// whether comments are stripped or kept.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "options/flags.h"
 #include "options/uflags.h"
 #include "text/escapes.h"
+#include "text/stringlist.h"
 
 namespace {
 
@@ -37,6 +39,46 @@
   int32_t d = 0;
 };
 
+// Collects the lines the reader hands out for the bytes, checking each one; false when the bytes
+// cannot be opened as a stream.
+bool read_lines(const uint8_t* data, size_t size, bool strip_comments, stringlist& lines) {
+  FILE* mem =
+      fmemopen(const_cast<uint8_t*>(size ? data : reinterpret_cast<const uint8_t*>("")), size ? size : 1, "r");
+  if (!mem) return false;
+  for (ustring line = read_text_line(mem, strip_comments); !line.isempty();
+       line = read_text_line(mem, strip_comments)) {
+    FUZZ_CHECK(line.bytelength() <= 2047);
+    FUZZ_CHECK(!strip_comments || !line.contains_char('#'));
+    int first = line.first_char(), last = line.last_char();
+    FUZZ_CHECK(first != ' ' && first != '\t');
+    FUZZ_CHECK(last != ' ' && last != '\t' && last != '\r' && last != '\n');
+    lines.push_back(line);
+  }
+  fclose(mem);
+  return true;
+}
+
+// Reads the bytes with comments stripped and with comments kept, and holds the two against each other.
+void check_line_reader(const uint8_t* data, size_t size) {
+  stringlist stripped, kept;
+  if (!read_lines(data, size, true, stripped) || !read_lines(data, size, false, kept)) return;
+  bool has_hash = size > 0 && memchr(data, '#', size) != nullptr;
+  if (!has_hash) {
+    FUZZ_CHECK(stripped.size() == kept.size());
+    for (int32_t n = 0; n < kept.size(); n++) {
+      const ustring& a = stripped[n];
+      const ustring& b = kept[n];
+      FUZZ_CHECK(a.bytelength() == b.bytelength());
+      FUZZ_CHECK(memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.bytelength())) == 0);
+    }
+  } else if (size <= 2047 && !memchr(data, 0, size)) {
+    // No line is too long for one call and no 0 byte ends one early: a kept '#' must show.
+    bool found = false;
+    for (const ustring& line : kept) found = found || line.contains_char('#');
+    FUZZ_CHECK(found);
+  }
+}
+
 }  // namespace
 
 int fuzz_flagfile(const uint8_t* data, size_t size) {
@@ -46,18 +88,8 @@
   static int fd = mkstemp(path);
   FUZZ_CHECK(fd >= 0);
 
-  // The line reader on the bytes.
-  if (FILE* mem =
-          fmemopen(const_cast<uint8_t*>(size ? data : reinterpret_cast<const uint8_t*>("")), size ? size : 1, "r")) {
-    for (ustring line = read_text_line(mem, true); !line.isempty(); line = read_text_line(mem, true)) {
-      FUZZ_CHECK(line.bytelength() <= 2047);
-      FUZZ_CHECK(!line.contains_char('#'));
-      int first = line.first_char(), last = line.last_char();
-      FUZZ_CHECK(first != ' ' && first != '\t');
-      FUZZ_CHECK(last != ' ' && last != '\t' && last != '\r' && last != '\n');
-    }
-    fclose(mem);
-  }
+  // The line reader on the bytes, in both of its comment modes.
+  check_line_reader(data, size);
 
   // The same bytes as a flag file, then as a string and a text block.
   FUZZ_CHECK(ftruncate(fd, 0) == 0);
